A player can end up with an action that has no key, because its only key was given to another action. The store then holds an empty line for that action, and at the next start that line counts as unreadable. The action gets its designed key back, that key clashes with the player's new binding, and the new binding is lost as well. A line naming the semicolon key is refused too, because the semicolon also separates two keys. Both kinds of line should be read as they were written, so that saved bindings survive a restart. The stored format must stay as it is, and damaged lines must still fall back to the designed keys.

The two directions of this code do not agree. `textOf` can produce lines that `keysOf` refuses, and `read` treats a refused line as damage. There are two such lines: the empty text, which stands for an action without a key, and any text that contains the name of the semicolon key. In both cases the player's own choice is replaced by the designed keys at the next start.

The empty line is the more harmful of the two, because it is easy to reach. `KeyBindings::give` takes a key from whichever action held it, and its declaration says that an action may be left with no key. `write` then stores the text of that action's keys, and since 0 means no key, the text is empty. When it is read back, `keysOf` gets one empty name, `virtualKeyOfText` turns it into 0, and the `isBindable` check refuses it.

The damage does not stop at that action. Suppose Restart has R as its only key and the player gives R to TurnBlock. The store gets TurnBlock=R and an empty Restart line. Under the present lines Restart falls back to its designed keys. If R is among them, R has two claims, and `read` hands designed keys back until that is no longer so. TurnBlock therefore loses R, and the player finds the whole change undone. With the empty line read as no key, TurnBlock keeps R and Restart stays without a key.

The semicolon problem comes from the cut. `keysOf` splits at every semicolon, so the text ";" becomes two empty names, and the text ";; A" becomes three pieces and fails the check for more than two names. No piece of a split can ever be ";" itself, so a line with that key cannot be read at all. Whether the key table has a code for the semicolon still has to be checked in the platform code. If it has none, `virtualKeyOfText` gives 0 for the name and the line is refused as it is today.

I do not want to solve this by storing something different. A word such as "None" for no key, or an escaped semicolon, would be a new stored form that an older copy of the game could not read. The lines written today already carry the information: an empty line is distinct from an absent one, and ";; A" can be read in only one sensible way. So the work belongs on the reading side, and `textOf` needs only a comment about what it produces.

For the empty line I prefer a small step in front of `keysOf` over a change to `keysOf` itself. Its declaration promises one or two keys the game can take and nothing for anything else, and other callers may rely on an empty text being refused. `keysOfLine` therefore returns a pair of zeros when the stored line is empty and passes every other line on to `keysOf`. In `read` only the called function changes, so the warning for unreadable lines keeps its text and its condition.

An absent line must stay different from an empty one. `store.value` gives no value for an absent line, and `read` skips that row, so the designed keys remain. This matters for a store without the section, and for a store written before an action existed. The empty line is what separates "the player left this without a key" from "nothing was ever stored", which is why `write` has to keep putting it down.

For the separator I replace the split with `namesIn`, which walks the line. At the start of each name it skips blanks and looks at the first character. If that is a semicolon, it belongs to the name, and the search for the next cut begins one character later. Otherwise the name runs to the next semicolon, exactly as the split has it. "Left; A" still gives "Left" and " A", with the blank left in place, so ordinary names reach `virtualKeyOfText` unchanged.

With the new walk ";" gives the single name ";", ";; A" gives ";" and " A", and "A; ;" gives "A" and ";". In the last case the blank before the semicolon is dropped, so the name arrives bare. A less careful way would be to split at the two characters of `kSeparator`, but then "Left;A" without the blank would stop being readable, and a hand-edited store may well contain it.

Damaged lines still have to fail. "Left;" gives "Left" and an empty name, and the empty name is refused. "Left; A; B" still gives three names, one too many. "; A" is now a single name made of the whole text, and since that is not exactly one key, `virtualKeyOfText` should give 0 for it. The one looser result is "A;;", which reads as A and the semicolon key if the game has that key. That is in line with the blank after the separator being optional.

The search for double claims needs no new logic. It skips keys that are 0, so an action without a key claims nothing and is never handed its designed keys there. I put that down in a comment, because until now a pair of zeros could not come out of a stored line. The search still ends for the same reason as before, since an action without claims cannot keep it going.

A test should store TurnBlock=R together with an empty line for the action whose designed key is R, and expect R on TurnBlock and no key on the other action. A second should write a table with an action left without a key and read it back with the same keys for every action. `keysOf` of an empty text should still give nothing, and so should "Left;" and "Left; A; B". If the semicolon is a bindable key, the pairs ";; A" and "A; ;" deserve a round trip as well, in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the key bindings into lines of the store and back. read starts from the designed table,
- * overlays each row that keysOf accepts, then hands designed keys back until no key has two
- * claims. write puts down the whole table or leaves the store alone.
+ * overlays each row whose line can be read, then hands designed keys back until no key has two
+ * claims. write puts down the whole table or leaves the store alone. An action without a key has
+ * an empty line, which read takes as such; only an absent line stands for the designed keys.
  */
 #include "settings/stored_keys.h"
 
@@ -20,9 +21,47 @@
 
 const QString kKeys = QStringLiteral("Keys");
 const QString kSeparator = QStringLiteral("; ");
+const QChar kCut = QLatin1Char(';');
+
+// The key names in a text, in order. The cut is at the bare semicolon while textOf joins with a
+// space after it: "Left; A" becomes "Left" and " A". The semicolon key is itself named ";", so a
+// semicolon where a name would start belongs to that name and cuts nothing: ";; A" becomes ";"
+// and " A", and "A; ;" becomes "A" and ";".
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype first = start;
+        while (first < text.size() && text[first].isSpace())
+            ++first;
+        const bool semicolonKey = first < text.size() && text[first] == kCut;
+        if (semicolonKey)
+            start = first;
+        const qsizetype cut = text.indexOf(kCut, semicolonKey ? first + 1 : first);
+        if (cut < 0) {
+            // The last name; empty when the text is, or when it ends in a cut ("Left;").
+            names.append(text.mid(start));
+            return names;
+        }
+        names.append(text.mid(start, cut - start));
+        start = cut + 1;
+    }
+}
+
+// The keys a stored line stands for. The empty line is an action the player left without a key,
+// as textOf writes it; every other line has to name one or two keys.
+std::optional<KeyBindings::Keys> keysOfLine(const QString &line)
+{
+    if (line.isEmpty())
+        return KeyBindings::Keys{};
+    return keysOf(line);
+}
 
 } // namespace
 
+// Empty for an action without a key. The name of the semicolon key stands right against the
+// separator (";; A"), which namesIn knows how to take apart.
 QString textOf(const KeyBindings::Keys &keys)
 {
     QStringList names;
@@ -35,15 +74,15 @@
 
 std::optional<KeyBindings::Keys> keysOf(const QString &text)
 {
-    // The cut is at the bare semicolon while textOf joins with a space after it: "Left; A" becomes
-    // "Left" and " A".
-    const QStringList names = text.split(QLatin1Char(';'));
+    const QStringList names = namesIn(text);
     if (names.size() > 2)
         return std::nullopt;
     // Starts as zeros, and 0 means no key, so a line with one name leaves the second slot empty.
     KeyBindings::Keys keys{};
     for (qsizetype k = 0; k < names.size(); ++k) {
         keys[std::size_t(k)] = platform::virtualKeyOfText(names[k]);
+        // An empty text is one empty name, which is no key, so it is refused here as well. Only
+        // a line of the store may be empty, and keysOfLine sees to that.
         if (!KeyBindings::isBindable(keys[std::size_t(k)]))
             return std::nullopt;
     }
@@ -55,9 +94,10 @@
     KeyBindings bindings;
     for (const KeyBindings::Row &row : KeyBindings::kRows) {
         const std::optional<QString> text = store.value(kKeys, QLatin1String(row.name));
+        // Absent is not empty: nothing was ever stored for this action, so it stays as designed.
         if (!text)
             continue;
-        if (const std::optional<KeyBindings::Keys> keys = keysOf(*text))
+        if (const std::optional<KeyBindings::Keys> keys = keysOfLine(*text))
             bindings.setKeys(row.action, *keys);
         else
             qCWarning(lcSettings) << "keys of" << row.name << "cannot be read:" << *text
@@ -73,6 +113,8 @@
         // cursor up, and the second returns MoveLeft.
         std::map<int, std::vector<PlayerAction>> claims;
         for (const KeyBindings::Row &row : KeyBindings::kRows)
+            // An action without a key claims nothing here, so it stays without one and leaves
+            // its designed keys to whichever action the player gave them to.
             for (const int key : bindings.keys(row.action))
                 if (key != 0)
                     claims[key].push_back(row.action);
@@ -103,6 +145,8 @@
     });
     if (!stored && bindings == KeyBindings())
         return;
+    // An action without a key gets its empty line like any other: with no line at all, read would
+    // give it the designed keys, and they could clash with the action that holds them now.
     for (const KeyBindings::Row &row : KeyBindings::kRows)
         store.setValue(kKeys, QLatin1String(row.name), textOf(bindings.keys(row.action)));
 }
